Tidy up the triangle response tests. Three of them spell out the same bounds of the time interval that a sample averages over, and the halves test works out the end of each response by hand. Arrival times are built inline from a height and a planar distance. The elementary geometry test also lists by hand the edges that miss the point, with a separate count that has to agree with the list. Each of these should be stated in one place, so that a mistake cannot hide in a single copy. What the tests check, and their tolerances, must stay the same.

The tests compare samples of a response with times, and a sample is the mean of the response over one sampling interval centred on its time. Three loops therefore need the bounds of that interval, and each writes `(r.start + k - 0.5) / fs` and `(r.start + k + 0.5) / fs` on a line of its own. The convention belongs to the `response` struct, which already holds `start` and `v`, but nothing there states it.

The halves test has a related problem. It needs the sample after the last one of three responses, and it writes `start + static_cast<int32_t>(v.size())` three times inside one `std::max`. The `at` member answers nearly the same question when it decides whether a sample lies in the span. The struct should know its own end, and both `at` and that test should ask for it.

The third repetition is `distance(h, x) / c`, the time at which the wave front of a point at height `h` reaches the planar distance `x`. It occurs for the nearest edge, for the cuts of the midpoint rule, for the nearest corner and for the first and last arrivals. The formula is short, but a reader has to recognise each time that `distance` is used here as a hypotenuse and not as a length in the plane.

The most awkward part is the scene table of the elementary geometry test. Each scene carries `edges[3][2]` and `no_edges`, and the two have to agree with each other and with the position of `p`. The entries only record which edges do not pass through the projection of the point, and that follows from `t` and `p`. The same block already derives the equivalent fact for the corners, because it skips every corner whose distance is not above 1e-12.

So I extend the rule used for corners to the edges. One small function takes a list of distances, drops those at or below 1e-12 and sorts the rest. One function on top of it gives the distances to the lines of the three edges, and another gives the distances to the three corners. The scene then needs only the triangle, the point and the interior angle `alpha`.

The second scene shows that nothing is lost. The triangle has corners (0, 0), (6 mm, 0) and (0, 4.5 mm), and the point lies above (0, 0). Today the table names the edge from corner 1 to corner 2 with a count of 1, so `d[0]` is 6 · 4.5 / 7.5 = 3.6 mm, and the corner loop skips the distance 0 and finds 4.5 mm. With the new functions the three line distances are 0, 3.6 mm and 0, the zeros are dropped, and 3.6 mm remains. The corner distances 0, 6 mm and 4.5 mm become 4.5 mm and 6 mm, and the first of them is again 4.5 mm.

Dropping the zeros is essential there, not cosmetic. If an edge through the projection stayed in the list, `theta` would subtract `2 * std::acos(0)`, which is pi, for that edge. Two such edges would take 2 pi away from an `alpha` of pi / 2. The zeros are exact in this scene, because the projection coincides with a corner at the origin, so the threshold of 1e-12 m decides nothing doubtful.

In the first scene the point is inside the triangle, and the table lists all three edges. The derived list also holds three distances, only in rising order. In `theta` the order affects at most the rounding of a few subtractions, which is far below the tolerance of `1e-3 * c / (2 * pi) * sc.alpha`. In `mean` the order does not matter at all, because `cuts` is sorted after the arrivals are added.

Sorting pays off elsewhere. The plateau test takes the minimum of three `line_distance` calls for the nearest edge, which is simply the first entry of the sorted list. The silence test takes the maximum over the corners, which is the last entry. Its farthest corner can never be dropped, because a triangle with an area has at most one corner at the projection.

For the interval I add a member that returns a pair of bounds `lo` and `hi`, and the loops unpack it with a structured binding. The names `lo` and `hi` therefore survive in the conditions, and only the source of their values changes. I keep the expression exactly as it stands, with `start + k` formed before the 0.5 is subtracted. The conditions compare against arrival times without a margin in several places, so I do not want even a rounding difference here.

The plateau test makes a good worked example. There `r.start` is 648, `h` is 10 mm and `h / c` is about 6.4935 µs. For `k` = 0 the bounds are 6.475 µs and 6.485 µs, so the sample has to be exactly 0. For `k` = 1 they are 6.485 µs and 6.495 µs, so the interval contains the arrival and neither condition applies. The new member gives the same bounds for both samples, and each one meets the same expectation as today.

I considered other ways. A helper that runs a callback for every sample with its bounds would remove the loops as well, but one loop stops early, another counts the plateau and the third sums an integral, so the callback would hide more than it saves. Keeping the edge list as a vector instead of an array with a count would remove `no_edges`, but it would still ask the author of a scene to state what the geometry already says.

The geometry has to stay in the test. The program has `point_distance` for two points in space, but these checks need distances in the plane. Their worth also lies in being computed here by elementary means, independently of the code they judge. The new functions build on `distance` and `line_distance`, which the tests already use. The filter uses `std::erase_if` for vectors, which is C++20 like the `std::numbers` constant behind `pi`, so it should need no new include.

No new case is needed, because the existing expectations pin down the new functions. A wrong interval bound would probably break the zero checks around the first arrival, and a wrong filter would spoil the arcs above the corner. A wrong end would shorten the comparison of the whole with its halves without failing it, so that one-line member deserves a careful look in review. The tolerances, the scenes, the field points and the count of compared samples stay as they are.

@@ -16,12 +16,21 @@
 constexpr double c = 1540.0, fs = 100e6;
 const element_grid grid{c, fs, false};
 
+// A stretch of time [s].
+struct interval {
+  double lo, hi;
+};
+
 struct response {
   int32_t start = 0;
   std::vector<double> v;
+  int32_t end() const { return start + static_cast<int32_t>(v.size()); }  // one past the last
+  // The time over which v[k] is the mean of the response: one sampling interval, centred.
+  interval averaged_over(size_t k) const {
+    return {(start + k - 0.5) / fs, (start + k + 0.5) / fs};
+  }
   double at(int32_t sample) const {  // 0 outside the span
-    const int32_t k = sample - start;
-    return k >= 0 && k < static_cast<int32_t>(v.size()) ? v[static_cast<size_t>(k)] : 0.0;
+    return sample >= start && sample < end() ? v[static_cast<size_t>(sample - start)] : 0.0;
   }
 };
 
@@ -44,6 +53,29 @@
   const double ex = b[0] - a[0], ey = b[1] - a[1];
   return std::fabs(ex * (py - a[1]) - ey * (px - a[0])) / distance(ex, ey);
 }
+
+// The distances of what a point does not lie on (above 1e-12 m), in rising order.
+std::vector<double> apart(std::vector<double> distances) {
+  std::erase_if(distances, [](double r) { return r <= 1e-12; });
+  std::sort(distances.begin(), distances.end());
+  return distances;
+}
+
+// Distances in the plane from (px, py) to the lines of the edges that do not pass through it.
+std::vector<double> line_distances(const tri_element& t, double px, double py) {
+  return apart({line_distance(t, 0, 1, px, py), line_distance(t, 1, 2, px, py),
+                line_distance(t, 0, 2, px, py)});
+}
+
+// Distances in the plane from (px, py) to the corners that do not coincide with it.
+std::vector<double> corner_distances(const tri_element& t, double px, double py) {
+  std::vector<double> distances;
+  for (const point3& q : t.corners) distances.push_back(distance(q[0] - px, q[1] - py));
+  return apart(distances);
+}
+
+// When the wave front of a point at height h reaches the distance d in the plane [s].
+double arrival(double h, double d) { return distance(h, d) / c; }
 
 // Distance in the plane from (px, py) to the triangle: 0 inside, else to the nearest edge.
 double nearest(const tri_element& t, double px, double py) {
@@ -86,8 +118,7 @@
 TEST(triangle_response, AboveTheInsideStartsOnTheGridAndRisesToCTimesTheApodization) {
   const double h = 10e-3;
   // Nearest edge from the centroid (the origin).
-  const double d = std::min({line_distance(scalene, 0, 1, 0, 0), line_distance(scalene, 1, 2, 0, 0),
-                             line_distance(scalene, 0, 2, 0, 0)});
+  const double d = line_distances(scalene, 0, 0).front();
   for (double apodization : {1.0, 0.5}) {
     tri_element t = scalene;
     t.apodization = apodization;
@@ -96,11 +127,11 @@
     EXPECT_EQ(r.start, 648);
     int plateau = 0;
     for (size_t k = 0; k < r.v.size(); ++k) {
-      const double lo = (r.start + k - 0.5) / fs, hi = (r.start + k + 0.5) / fs;
+      const auto [lo, hi] = r.averaged_over(k);
       if (hi <= h / c) {
         EXPECT_EQ(r.v[k], 0.0) << k;
       }
-      if (lo >= h / c && hi <= distance(h, d) / c) {
+      if (lo >= h / c && hi <= arrival(h, d)) {
         EXPECT_NEAR(r.v[k], c * apodization, 1e-9 * c) << k;
         ++plateau;
       }
@@ -129,36 +160,30 @@
   struct scene {
     tri_element t;
     point3 p;
-    double alpha;     // interior angle at the point's projection: 2 pi inside
-    int edges[3][2];  // edges not through the projection
-    int no_edges;
+    double alpha;  // interior angle at the point's projection: 2 pi inside
   };
   const double L = 6e-3;
   const scene scenes[] = {
-      {scalene, {0.5e-3, 0.2e-3, 5e-3}, 2 * pi, {{0, 1}, {1, 2}, {0, 2}}, 3},
-      {flat(0, 0, L, 0, 0, 0.75 * L), {0, 0, 8e-3}, pi / 2, {{1, 2}}, 1},
+      {scalene, {0.5e-3, 0.2e-3, 5e-3}, 2 * pi},
+      {flat(0, 0, L, 0, 0, 0.75 * L), {0, 0, 8e-3}, pi / 2},
   };
   for (const scene& sc : scenes) {
     const double px = sc.p[0], py = sc.p[1], h = sc.p[2];
-    double d[3], corner = 1.0;
-    for (int e = 0; e < sc.no_edges; ++e)
-      d[e] = line_distance(sc.t, sc.edges[e][0], sc.edges[e][1], px, py);
-    for (const point3& q : sc.t.corners) {
-      const double r = distance(q[0] - px, q[1] - py);
-      if (r > 1e-12) corner = std::min(corner, r);
-    }
+    // The edges not through the projection, and the nearest corner not at it.
+    const std::vector<double> d = line_distances(sc.t, px, py);
+    const double corner = corner_distances(sc.t, px, py).front();
     auto theta = [&](double t) {
       const double R = std::sqrt(std::max(c * t * c * t - h * h, 0.0));
       double a = sc.alpha;
-      for (int e = 0; e < sc.no_edges; ++e)
-        if (R > d[e]) a -= 2 * std::acos(d[e] / R);
+      for (double edge : d)
+        if (R > edge) a -= 2 * std::acos(edge / R);
       return a;
     };
     // The mean of c / (2 pi) theta over [lo, hi], by the midpoint rule on the pieces between
     // the arrivals at the edges, where theta has a square-root onset.
     auto mean = [&](double lo, double hi) {
       std::vector<double> cuts = {lo, hi};
-      for (int e = 0; e < sc.no_edges; ++e) cuts.push_back(distance(h, d[e]) / c);
+      for (double edge : d) cuts.push_back(arrival(h, edge));
       std::sort(cuts.begin(), cuts.end());
       double sum = 0.0;
       for (size_t i = 0; i + 1 < cuts.size(); ++i) {
@@ -172,8 +197,8 @@
     const response r = run(sc.t, sc.p);
     int compared = 0;
     for (size_t k = 0; k < r.v.size(); ++k) {
-      const double lo = (r.start + k - 0.5) / fs, hi = (r.start + k + 0.5) / fs;
-      if (hi > distance(h, corner) / c) break;
+      const auto [lo, hi] = r.averaged_over(k);
+      if (hi > arrival(h, corner)) break;
       // The integration converges to 0.1 % of each piece's integral.
       EXPECT_NEAR(r.v[k], mean(lo, hi), 1e-3 * c / (2 * pi) * sc.alpha) << k;
       ++compared;
@@ -191,18 +216,17 @@
       {0.5e-3, 0.2e-3, 5e-3}, {1e-3, -6e-3, 4e-3}, {9e-3, -5e-3, 3e-3}, {-3e-3, -5e-3, 4e-3}};
   for (const point3& p : points) {
     const tri_element& t = scalene;
-    double last = 0.0;  // farthest corner in the plane
-    for (const point3& q : t.corners) last = std::max(last, distance(q[0] - p[0], q[1] - p[1]));
+    const double last = corner_distances(t, p[0], p[1]).back();  // farthest corner in the plane
     const double first = nearest(t, p[0], p[1]);
 
     const response r = run(t, p);
     double integral = 0.0;
     for (size_t k = 0; k < r.v.size(); ++k) {
-      const double lo = (r.start + k - 0.5) / fs, hi = (r.start + k + 0.5) / fs;
-      if (hi <= distance(p[2], first) / c) {
+      const auto [lo, hi] = r.averaged_over(k);
+      if (hi <= arrival(p[2], first)) {
         EXPECT_NEAR(r.v[k], 0.0, 1e-9 * c) << k;
       }
-      if (lo >= distance(p[2], last) / c * (1 + 1e-12)) {
+      if (lo >= arrival(p[2], last) * (1 + 1e-12)) {
         EXPECT_EQ(r.v[k], 0.0) << k;
       }
       integral += r.v[k] / fs;
@@ -229,9 +253,7 @@
       const response whole = run(scalene, p, D0, g), h1 = run(half1, p, D0, g),
                      h2 = run(half2, p, D0, g);
       const int32_t lo = std::min({whole.start, h1.start, h2.start});
-      const int32_t hi = std::max({whole.start + static_cast<int32_t>(whole.v.size()),
-                                   h1.start + static_cast<int32_t>(h1.v.size()),
-                                   h2.start + static_cast<int32_t>(h2.v.size())});
+      const int32_t hi = std::max({whole.end(), h1.end(), h2.end()});
       for (int32_t k = lo; k < hi; ++k)
         EXPECT_NEAR(whole.at(k), h1.at(k) + h2.at(k), 1e-3 * c) << k;
     }
